The tests of the two verification codes check the decoded links, but no check reads the text drawn beside a code. CodeOneCarriesTheInvoiceLinkAndItsCaption promises a caption check and has none, so a code 1 labelled OFFLINE despite its KSeF number would pass. Please have the tests confirm both codes' captions, code 1's position, that its caption follows it across the page, and that both codes can share one page. When a value or the XML file is missing, or the key cannot sign, the page must stay free of text as well as images.

The gap shows in the name of the test CodeOneCarriesTheInvoiceLinkAndItsCaption. Its loop draws code 1 with an empty nr and with a full KSeF number, yet the assertions cover only the return value, the image count, the decoded link and the absence of messages. The caption is the one thing that should differ between those two calls, and nothing reads it. The header states the rule: the KSeF number, or "OFFLINE" when there is none, for code 1, and "CERTYFIKAT" for code 2.

The reason is the page that the tests draw on. PageSpy keeps the arguments of StretchBitmap, and its DrawChar has an empty body, so any text vanishes. Surface has DrawChar as its only call for text, so the captions most probably arrive there, one character at a time. I have not read the drawing code itself, so this is an inference from the interface.

Take the empty nr first. Under the present loop, a page that says "CERTYFIKAT", or says nothing at all, satisfies the assertions as long as the QR code decodes to the invoice link. Once the text is kept, the same call has to give exactly "OFFLINE". With the number 8982143767-20261215-0100A0B1C2D3-5F the text has to be that number, character for character, so swapping the two branches can no longer go unnoticed.

PageSpy lives in a header that other tests probably share, and its comment says that every call other than the image one is ignored. I leave it alone and derive PageWithText from it here, overriding only DrawChar. The derived page records the position and the code point of each character. Text joins them in drawing order, and Blank answers whether neither an image nor a character is there.

Text returns a std::string, while DrawChar delivers char32_t. The expected captions are plain ASCII, so I convert values below 0x80 directly and turn anything else into a question mark. None of the expected captions contains a question mark, so a stray character fails the comparison instead of being cut down to some plausible letter. A full UTF-8 encoder would add code that none of these cases needs.

The Codes fixture has to draw on this page. KontekstQR holds a reference to its Surface, so adding a second page is not enough: the context must be built over it. I declare page and k in Codes with the same initialisers that QrFixture uses, and they hide the base members. Hiding is a little unusual, but it lets every existing test in Codes draw on the richer page without changing its calls. The comment above the class currently says that k and page belong to QrFixture, which becomes false, so it has to explain the hiding.

The alternative is a separate fixture for caption tests only. Then the existing tests for missing values and for an unusable key would still draw on a page that drops text, and those are cases where stray text matters. A label "CERTYFIKAT" with no code beside it would be a misleading printout, and page.images.empty() accepts it. Replacing that check with page.Blank() still demands an empty image list and also demands that no character is drawn, so nothing is loosened.

Position is the second thing left open for code 1. The loop passes x = 10 and y = 20 but never looks at dest, whereas the code 2 test does check left 40 and top 30. The header says that code 1 stands at x, y in printer pixels, so I expect left 10 and top 20. I do not check the width or height of dest, because I would be guessing how H and the module count are turned into pixels.

The caption should also follow the code. Fixing its absolute coordinates would tie the tests to font and centring choices that the header does not promise. I draw code 1 at 1000, 1200 and again at 2000, 3200 with the same height, and compare the two results. If a character stands at x = 1125 and y = 1900 in the first drawing, it must stand at 2125 and 3900 in the second. The present tests have no such comparison, so a caption stuck at a fixed place on the page would pass.

The starting coordinates are chosen with care. PageSpy reports 50 pixels per character, so the 35-character KSeF number measures 1750 pixels, nearly three times the height of 600 used here. If the caption is centred over the code, it starts well to the left of it, and near the page edge its x would be negative, where truncation goes the other way. Starting at 1000 should keep the coordinates positive, so a whole-number shift gives a whole-number shift of each character. I do this for code 1 only: an ECDSA signature normally changes from run to run, and I do not want the comparison to rest on code 2 having the same layout twice.

An invoice issued offline needs both codes, so one test draws them on the same page. ZrobQR1 takes x before y, while ZrobQR2 takes H, then y, then x, which is easy to get wrong. With code 1 at left 100 and code 2 at left 900, both at top 200, a swapped pair shows up at once. The text of the page must read "OFFLINECERTYFIKAT", which also shows that the second code adds its caption and leaves the first one there.

In that test I compare the first link with LinkFaktury and the start of the second with TekstDoPodpisu, both over SkrotPliku of the same file. The signature is not verified again there, because CodeTwoIsSignedOverItsOwnLink is the test for that. In that existing test I only add the caption check next to the position checks. It already draws with the lower-case "nip" type, and the caption should not depend on the type.

A missing XML file is the remaining failure. For code 1 the exception text is already checked, but the page is not looked at after the exception, so I add page.Blank() after it. The header promises the same KsefError for code 2, so a new case passes "brak.xml" together with a valid key and its right password. The key has to be usable, because otherwise an error about the key could hide the one about the file. The expected text is "Plik nie istnieje: brak.xml", as for code 1.

The loop over the two captions reuses one page, so both lists must be emptied between the rounds. Clearing only images would leave "OFFLINE" in front of the KSeF number and fail for the wrong reason, which is why Clear empties both. Only test code changes, so the codes, their messages and their links stay as they are. The one point still to be confirmed by running the tests is the inference that the caption characters reach DrawChar in reading order.

@@ -24,6 +24,35 @@
                               ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
   return r.isValid() ? r.text() : "";
 }
+
+// PageSpy keeps the images and ignores text; this page also keeps every drawn character with its
+// position, so that the caption of a code can be read back.
+class PageWithText : public PageSpy {
+ public:
+  struct Glyph {
+    int x, y;
+    char32_t ch;
+  };
+  std::vector<Glyph> glyphs;
+
+  void DrawChar(int x, int y, char32_t ch) override { glyphs.push_back({x, y, ch}); }
+
+  // The characters in drawing order. The captions are ASCII; anything else reads as "?", which
+  // fails the comparisons that use it.
+  std::string Text() const {
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.ch < 0x80 ? static_cast<char>(g.ch) : '?';
+    return text;
+  }
+
+  // True when neither an image nor a character is on the page.
+  bool Blank() const { return images.empty() && glyphs.empty(); }
+
+  void Clear() {
+    images.clear();
+    glyphs.clear();
+  }
+};
 
 // Only the exact spellings "Testowe" and "Demo" choose the test and demo services; any other case,
 // spacing or name gives the production address.
@@ -73,20 +102,30 @@
             "Plik nie istnieje: /nonexistent/faktura.xml");
 }
 
-// Writes a fresh f.xml into the fixture's scratch directory before each test; k, page, messages
-// and trace belong to QrFixture.
+// Writes a fresh f.xml into the fixture's scratch directory before each test. dir, messages and
+// trace belong to QrFixture; page and k hide its members of the same names, so that the tests
+// draw on a page that keeps the captions too.
 class Codes : public QrFixture {
  protected:
   std::string xml = (dir / "f.xml").string();
+  PageWithText page;
+  KontekstQR k{page, [this](const std::string& t) { messages.push_back(t); }, [this] { return trace; }};
 
   void SetUp() override { dir.Write("f.xml", "<Faktura/>"); }
 };
 
 TEST_F(Codes, CodeOneCarriesTheInvoiceLinkAndItsCaption) {
-  for (const std::string nr : {"", "8982143767-20261215-0100A0B1C2D3-5F"}) {
-    page.images.clear();
-    ASSERT_TRUE(ZrobQR1(k, "Testowe", xml, nr, 10, 20, 600, "8982143767", "15-12-2026"));
+  const std::string number = "8982143767-20261215-0100A0B1C2D3-5F";
+  struct Case {
+    std::string nr, caption;
+  } cases[] = {{"", "OFFLINE"}, {number, number}};
+  for (const auto& c : cases) {
+    page.Clear();
+    ASSERT_TRUE(ZrobQR1(k, "Testowe", xml, c.nr, 10, 20, 600, "8982143767", "15-12-2026"));
     ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].dest.left, 10);
+    EXPECT_EQ(page.images[0].dest.top, 20);
+    EXPECT_EQ(page.Text(), c.caption);
     EXPECT_EQ(DecodeImage(page.images[0].bitmap),
               "https://qr-test.ksef.mf.gov.pl/invoice/8982143767/15-12-2026/" + DigestBase64Url(xml));
   }
@@ -99,9 +138,10 @@
   EXPECT_FALSE(ZrobQR1(k, "Demo", xml, "", 0, 0, 600, "", ""));
   EXPECT_FALSE(ZrobQR1(k, "Demo", xml, "", 0, 0, 600, "123", ""));
   EXPECT_EQ(messages, (std::vector<std::string>{"Nie określono NIP-u sprzedawcy.", "Nie określono daty sprzedaży."}));
-  EXPECT_TRUE(page.images.empty());
-  // A missing XML file is not a missing value: it ends the codes.
+  EXPECT_TRUE(page.Blank());
+  // A missing XML file is not a missing value: it ends the codes, again with nothing drawn.
   EXPECT_EQ(ErrorOf([&] { ZrobQR1(k, "Demo", "brak.xml", "", 0, 0, 600, "1", "2"); }), "Plik nie istnieje: brak.xml");
+  EXPECT_TRUE(page.Blank());
 }
 
 // With trace on, exactly these four steps are reported, in this order.
@@ -130,7 +170,61 @@
     EXPECT_FALSE(ZrobQR2(k, "Demo", c.typ, c.ident, c.nip, xml, c.serial, c.klucz, "", 600, 0, 0));
     EXPECT_EQ(messages, (std::vector<std::string>{c.message, "BLAD !!! w trakcie tworzenia kodow QR."}));
   }
-  EXPECT_TRUE(page.images.empty());
+  EXPECT_TRUE(page.Blank());
+}
+
+// The key is usable, so the missing XML file is the only thing that can stop code 2 here.
+TEST_F(Codes, CodeTwoWithoutItsXmlFileEndsTheCodes) {
+  const std::string key = (dir / "k.pem").string();
+  MakeKeyAndCertificate(key, "dobre", "EC");
+  EXPECT_EQ(ErrorOf([&] {
+              ZrobQR2(k, "Demo", "Nip", "1", "2", "brak.xml", "0A", key, ZakodujHaslo("dobre"), 600, 0, 0);
+            }),
+            "Plik nie istnieje: brak.xml");
+  EXPECT_TRUE(page.Blank());
+}
+
+// Drawn 1000 pixels further right and 2000 further down, the image and each character of the
+// caption move by exactly that much.
+TEST_F(Codes, TheCaptionOfCodeOneMovesWithTheCode) {
+  for (const std::string nr : {"", "8982143767-20261215-0100A0B1C2D3-5F"}) {
+    page.Clear();
+    ASSERT_TRUE(ZrobQR1(k, "Demo", xml, nr, 1000, 1200, 600, "1", "2"));
+    ASSERT_EQ(page.images.size(), 1u);
+    const platform::Rect dest = page.images[0].dest;
+    const std::vector<PageWithText::Glyph> glyphs = page.glyphs;
+    ASSERT_FALSE(glyphs.empty());
+
+    page.Clear();
+    ASSERT_TRUE(ZrobQR1(k, "Demo", xml, nr, 2000, 3200, 600, "1", "2"));
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].dest.left, dest.left + 1000);
+    EXPECT_EQ(page.images[0].dest.top, dest.top + 2000);
+    ASSERT_EQ(page.glyphs.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(page.glyphs[i].x, glyphs[i].x + 1000) << i;
+      EXPECT_EQ(page.glyphs[i].y, glyphs[i].y + 2000) << i;
+    }
+  }
+}
+
+// An invoice issued offline carries both codes. ZrobQR1 takes x before y, ZrobQR2 y before x: here
+// both stand at top 200, code 1 at left 100 and code 2 at left 900.
+TEST_F(Codes, BothCodesShareOnePage) {
+  const std::string key = (dir / "k.pem").string();
+  MakeKeyAndCertificate(key, "dobre", "EC");
+  ASSERT_TRUE(ZrobQR1(k, "Testowe", xml, "", 100, 200, 600, "1", "2"));
+  ASSERT_TRUE(ZrobQR2(k, "Testowe", "Nip", "3", "1", xml, "01F4", key, ZakodujHaslo("dobre"), 600, 200, 900));
+  ASSERT_EQ(page.images.size(), 2u);
+  EXPECT_EQ(page.images[0].dest.left, 100);
+  EXPECT_EQ(page.images[0].dest.top, 200);
+  EXPECT_EQ(page.images[1].dest.left, 900);
+  EXPECT_EQ(page.images[1].dest.top, 200);
+  EXPECT_EQ(page.Text(), "OFFLINECERTYFIKAT");
+  const std::string skrot = SkrotPliku(xml);
+  EXPECT_EQ(DecodeImage(page.images[0].bitmap), LinkFaktury("Testowe", "1", "2", skrot));
+  EXPECT_TRUE(DecodeImage(page.images[1].bitmap)
+                  .starts_with("https://" + TekstDoPodpisu("Testowe", "Nip", "3", "1", "01F4", skrot) + "/"));
 }
 
 TEST_F(Codes, CodeTwoIsSignedOverItsOwnLink) {
@@ -146,6 +240,7 @@
   ASSERT_EQ(page.images.size(), 1u);
   EXPECT_EQ(page.images[0].dest.left, 40);
   EXPECT_EQ(page.images[0].dest.top, 30);
+  EXPECT_EQ(page.Text(), "CERTYFIKAT");
   const std::string link = DecodeImage(page.images[0].bitmap);
   const std::string signedText =
       "qr-test.ksef.mf.gov.pl/certificate/Nip/5555555555/8982143767/01F4/" + DigestBase64Url(xml);
@@ -159,7 +254,7 @@
   // A wrong password makes the key unreadable: false, no image and a single message naming the
   // failure.
   EXPECT_FALSE(ZrobQR2(k, "Demo", "Nip", "1", "2", xml, "0A", key, ZakodujHaslo("złe"), 600, 0, 0));
-  EXPECT_TRUE(page.images.empty());
+  EXPECT_TRUE(page.Blank());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Nie można podpisać kodu QR certyfikatu KSeF: Nie można wczytać klucza"))
       << messages[0];
